Date texts with fractional seconds or a numeric UTC offset after the seconds are misread today. "2024-03-05T07:30:15.250Z" comes out as 07:30:50, and "2024-03-05 07:30:15-05:30" as 07:30:30, with no error, so an import can store a wrong time unnoticed.

Please accept both suffixes after the seconds, alone or together, and return the date and time as written. The fraction is cut off without rounding, and the offset is dropped just as "Z" is, without shifting the time. A malformed fraction or offset after the seconds should be refused. Texts with neither suffix must read as they do now.

The fault comes from how parseDateText() finds the seconds. It reads year, month, day, hour and minute at fixed positions from the front, but it takes the seconds from the last two characters of whatever is left. That works while the seconds really do end the text. Once a fraction or an offset follows them, the last two characters belong to that suffix instead.

"2024-03-05T07:30:15.250Z" shows it. The hyphens and colons go, the text is cut at the Z, the T is removed, and "20240305073015.250" remains. The last two characters are "50", so f.second becomes 50. That is a legal second, so the result is 07:30:50 and not a refusal. With ".999" the same path reads 99, which is out of range. Whether such a text is accepted therefore depends on the digits of its fraction.

Offsets fail in the same way, and the minus sign adds a second problem. In "2024-03-05 07:30:15-05:30" the sign is removed together with the date hyphens, which leaves "202403050730150530" and a seconds value of 30. After that removal nothing distinguishes the offset from more digits. The suffix therefore has to be recognised before the separators are stripped, while the sign and the colon are still there.

One alternative is to read the seconds at position 12 instead of from the end. It would repair both examples, but it would also ignore anything after the fourteenth digit, including plain garbage, and it would change the result for digit strings of other lengths that are accepted today. I prefer to leave the fixed-position reading alone and take the suffix off first, so that the rule about the last two characters is true again.

To find the suffix I count digits from the start. Only the separators that the reading already copes with may stand between them: hyphen, colon, blank and T. The position after the fourteenth digit is the end of the seconds. If the text has fewer digits, or another character comes earlier, the suffix step does nothing. The count also protects hyphenated times: in "2024-03-05 07-30-15" the fourteenth digit is the last character, so the final hyphen is never taken for the sign of an offset.

From that position a point or a comma may start a fraction, which needs at least one digit. After it may come the end of the text, a Z, or an offset, with blanks allowed before the Z or the offset. An offset is a sign, two digits of hours up to 23 and optionally two digits of minutes up to 59, with or without a colon. field() can read both numbers, because it returns 0 for a field beyond the end, and that is the right value for an offset without minutes.

What to do with the values is mostly settled already. DateFields has no zone, and the header documents that "Z" is dropped, so the wall time is kept as written. An offset says the same kind of thing as Z, and shifting the time for one but not for the other would be inconsistent. The fraction is cut off and not rounded, since rounding ".999" up could carry a time into the next minute or even the next day.

A malformed suffix should be refused, not passed on to the old reading. "2024-03-05 07:30:15+25:00" gives 07:30:00 today, because the offset's minutes are read as seconds. Under the new rules 25 is no valid offset hour, so parseDateText() returns false. The same applies to a point without digits and to other characters after a fraction. One visible consequence is that a stray hyphen after the seconds, which is silently stripped today, now counts as a broken offset.

Other text after the seconds, with no fraction and no sign, stays on its present path. Sixteen plain digits, for example, are still read with the last two as seconds. A text without seconds but with an offset also keeps its present reading. There a hyphen after the minutes is ambiguous, since "-15" could be either an offset or the seconds of a hyphenated time, so I limit the work to suffixes that follow the seconds.

The order of two checks matters. Colons and blanks are removed only when the text contains a hyphen, and today the minus of an offset counts as one. If I dropped the offset first and looked for hyphens afterwards, "20240305 07:30:15-0500" would keep its blank and colons and be refused, although it is accepted now, with wrong seconds. I therefore look for the hyphen before the suffix is dropped, and the text then reads as 07:30:15.

The Z handling can stay where it is. For "2024-03-05T07:30:15.250Z" only ".250" is removed, which leaves "2024-03-05T07:30:15Z", and from there the text takes the same path as any other value ending in Z. Its seconds are read as 15. The second example loses "-05:30" and also ends up with 15. The interface is unchanged, so strToDate() and the import code that calls parseDateText() need no adjustment. The digit test in field() is now needed in two more places, so I share it as a small function.

Tests should pin both examples with their exact seconds, then a fraction and an offset together, a comma as the decimal mark, a blank before the offset, and the short offset "+02". Refusals worth fixing are a point without digits, an offset hour of 25 and an offset minute of 60. "2024-03-05 07-30-15" belongs there as well and must still give 15 seconds, because it is the accepted form that a careless offset rule would break first.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into fields, fields into wall seconds and back, and picks the date ranges and
- * display forms built on them. Text enters through parseDateText(), which strips separators, reads
- * fixed positions with field() and lets validDateFields() decide; strToDate() adds only the
- * exception and the local time zone. wallSeconds() and wallFields() are inverses for valid fields.
+ * display forms built on them. Text enters through parseDateText(), which drops a fraction of a
+ * second and a UTC offset, strips separators, reads fixed positions with field() and lets
+ * validDateFields() decide; strToDate() adds only the exception and the local time zone.
+ * wallSeconds() and wallFields() are inverses for valid fields.
  * The functions share no state; only the display form depends on the default locale.
  */
 #include "core/ics/DateText.h"
@@ -42,30 +43,98 @@
         && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
+static bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just after the n-th digit; -1 when the text has fewer digits or when anything but
+// a date or time separator stands before that digit.
+static qsizetype endOfDigits(QStringView t, int n)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isDigit(t[i])) {
+            if (--n == 0)
+                return i + 1;
+        } else if (!QStringView(u"-: Tt").contains(t[i])) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Reads the digits text[from, from+len) clipped to the text; a field wholly
 // beyond the end is 0. False on a character that is no digit.
 static bool field(QStringView t, qsizetype from, qsizetype len, int &out)
 {
     out = 0;
     for (qsizetype i = from; i < from + len && i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(t[i]))
             return false;
-        out = out * 10 + (c - u'0');
+        out = out * 10 + (t[i].unicode() - u'0');
     }
     return true;
 }
 
+// True for a sign followed by hh, hhmm or hh:mm and nothing more.
+static bool isUtcOffset(QStringView t)
+{
+    if (!t.startsWith(u'+') && !t.startsWith(u'-'))
+        return false;
+    t = t.mid(1);
+    const qsizetype minutesAt = t.size() > 2 && t[2] == u':' ? 3 : 2;
+    if (t.size() != 2 && t.size() != minutesAt + 2)
+        return false;
+    int hours = 0, minutes = 0;
+    return field(t, 0, 2, hours) && field(t, minutesAt, 2, minutes) && hours <= 23
+        && minutes <= 59;
+}
+
+// Removes a fraction and a UTC offset that follow the seconds. The time stays as written: the
+// fraction is not rounded and the offset not applied. False when either of them is malformed.
+static bool dropFractionAndOffset(QString &t)
+{
+    const QStringView v = t;
+    const qsizetype end = endOfDigits(v, 14);
+    if (end < 0 || end == v.size())
+        return true;
+    qsizetype i = end;
+    if (v[i] == u'.' || v[i] == u',') {
+        const qsizetype first = ++i;
+        while (i < v.size() && isDigit(v[i]))
+            ++i;
+        if (i == first)
+            return false;
+    }
+    const QStringView zone = v.mid(i).trimmed();
+    if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
+        if (!isUtcOffset(zone))
+            return false;
+        t.truncate(end);
+        return true;
+    }
+    // Only a Z may follow a fraction otherwise; it is left for the caller.
+    if (i > end && !zone.isEmpty() && !zone.startsWith(u'Z', Qt::CaseInsensitive))
+        return false;
+    t.remove(end, i - end);
+    return true;
+}
+
 bool parseDateText(QStringView text, DateFields &out)
 {
     QString t = text.trimmed().toString();
+    // Looked up before an offset is dropped, because its minus sign counts as a hyphen too.
+    const bool hyphens = t.contains(u'-');
+    if (!dropFractionAndOffset(t))
+        return false;
     // Colons and blanks go only when a hyphen is present: "2024-03-05 07:30" becomes 202403050730,
     // while "07:30" keeps its colon and fails as a non-digit.
-    if (t.contains(u'-')) {
+    if (hyphens) {
         t.remove(u'-');
         t.remove(u':');
         t.remove(u' ');
     }
+    // A fraction between the seconds and the Z is already gone here.
     const qsizetype z = t.indexOf(u'Z', 0, Qt::CaseInsensitive);
     if (z >= 0)
         t.truncate(z);
@@ -79,8 +148,9 @@
     if (!field(t, 0, 4, f.year) || !field(t, 4, 2, f.month) || !field(t, 6, 2, f.day)
         || !field(t, 8, 2, f.hour) || !field(t, 10, 2, f.minute))
         return false;
-    // The seconds are the last two characters; a text of hour and minute only
-    // has none (reading its minute again as seconds would be a wrong time).
+    // With a fraction and an offset after them dropped, the seconds are the last two characters; a
+    // text of hour and minute only has none (reading its minute again as seconds would be a wrong
+    // time).
     if (twelve)
         f.second = 0;
     else if (!field(t, qMax<qsizetype>(0, t.size() - 2), 2, f.second))
